The mesh constructor relies on a few geometric assumptions: the spheres do not overlap, only neighbours along x or z exchange-couple, and the grid yields the expected number of particles. Today nothing checks them; they hold only because separate literals happen to agree. Someone tuning the spacing, the radius range or the exchange cutoff can break one without noticing and get a mesh that runs with wrong couplings. A layout that violates these assumptions should fail to build, with a message saying which one is broken. The present mesh must keep exactly its current particles and couplings.

The constructor places its particles with three nested loops over literal coordinates: y at 4e-7 and 2.5e-6, and z and x at plus and minus 3.5e-8. Further down, the radius is computed from 2.4e-8, 0.85 and 0.3, and the exchange constant depends on a cutoff of 7.07e-8. These numbers depend on each other, but the only link between them is in the comments. One comment says that spheres 7e-8 apart cannot overlap, and another says that the cutoff admits the neighbours along x or z but not the diagonal.

The weakness shows up as soon as somebody tunes one of these numbers. Suppose the x and z coordinates become plus and minus 3.6e-8. The neighbour distance is then 7.2e-8, the test `r < 7.07e-8` fails for every pair, and all exchange constants become 0.0. The code still compiles and runs, and the material value still comes out in its usual range because `material_value()` clamps it. The mesh has simply lost its exchange coupling. With the new lines, `kSpacing` becomes 7.2e-8, the condition `kSpacing < kExchangeReach` is false, and the build stops with a message about exchange partners.

The radius has the same problem. If the 0.3 became 0.65, the largest factor would approach 1.5 and the largest radius 3.6e-8, so two large neighbours could have a combined extent of 7.2e-8 across a 7e-8 gap. Today the dipolar tensor is computed for such overlapping spheres without complaint. In the new code `kLargestDiameter` is 7.2e-8 in that case, which is not below `kSpacing`, so the overlap assertion fails. With the present values it is 5.52e-8, which passes comfortably.

I want the check at compile time because every input to it is a constant. A runtime check in the constructor would need some way to report failure, and the audio code that owns a mesh has no use for such an error. Leaving the literals where they are and asserting on copies of them would not help either, because the copies could drift away from the values in use. So the coordinates, the radius factors and the cutoff become named constants, and both the constructor and the assertions read those same constants.

The diagonal needs some care. Its length is the spacing times the square root of two, and `std::sqrt` is not usable in a portable constant expression, so I compare squares: `kExchangeReach * kExchangeReach` must be below `2.0 * kSpacing * kSpacing`. For the present numbers that is about 5.0e-15 against 9.8e-15. The cutoff must also stay below the distance between the layers, which is 2.1e-6. Together these conditions give each particle exactly two exchange partners.

The spacing and layer distance are each a single difference between two array elements, so they describe the grid fully only while there are two columns and two layers. I assert those sizes explicitly, so that adding a third column cannot slip past checks that only look at the first gap. Another assertion compares the product of the sizes with `kParticles` from the header, and one more keeps `kParticles` within `kMaxParticles`, since `particles_[count_++]` itself does no bounds check. Anyone who enlarges the grid on purpose has to revisit these rules, which I think is right.

The values of the mesh must not move at all, because the tape code runs it from a fixed seed and even a small change would alter its sound. I therefore keep the loop order, the literal values and the shape of the radius expression: 2.4e-8 times the sum of 0.85 and 0.3 times the draw. A draw of 0.5 gives a factor of 1.0 and a radius of 2.4e-8 both before and after. The cutoff also stays a strict comparison against 7.07e-8.

The assertions test themselves on every build, so no runtime case is needed for the rejected layouts. What a runtime test can usefully pin down is the result for the accepted one: `count()` equals `kParticles`, and for each particle `exchange(i, j)` is 8e-21 for exactly two values of `j` and 0.0 for the others. The two comments that justified the literals by hand now refer to the checks, so neither of them repeats the numbers.

@@ -18,6 +18,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The mesh layout. The checks below tie these numbers together, so a value that breaks an
+// assumption of the model stops the build instead of quietly changing the couplings.
+constexpr std::array kColumns{-3.5e-8, 3.5e-8}; // along x and along z
+constexpr std::array kLayers{4e-7, 2.5e-6};     // along y
+constexpr double kRadius = 2.4e-8;
+constexpr double kRadiusMin = 0.85;   // factor on kRadius at a draw of 0
+constexpr double kRadiusSpread = 0.3; // what a draw near 1 adds to that factor
+constexpr double kExchangeReach = 7.07e-8;
+
+constexpr double kSpacing = kColumns[1] - kColumns[0];
+constexpr double kLayerGap = kLayers[1] - kLayers[0];
+constexpr double kLargestDiameter = 2.0 * kRadius * (kRadiusMin + kRadiusSpread);
+
+static_assert(kColumns.size() == 2 && kLayers.size() == 2,
+              "the layout checks look at one gap per direction");
+static_assert(kColumns.size() * kColumns.size() * kLayers.size() == kParticles,
+              "the grid must yield kParticles particles");
+static_assert(kParticles <= kMaxParticles, "the particles must fit the mesh arrays");
+static_assert(kLargestDiameter < kSpacing && kLargestDiameter < kLayerGap,
+              "neighbouring spheres must not overlap");
+// The diagonal is compared by its square, as std::sqrt is not constexpr.
+static_assert(kSpacing < kExchangeReach && kExchangeReach < kLayerGap &&
+                  kExchangeReach * kExchangeReach < 2.0 * kSpacing * kSpacing,
+              "only neighbours along x or z may be exchange partners");
+
 double length(Vec3 a) noexcept {
     return std::sqrt(dot(a, a));
 }
@@ -37,9 +62,9 @@
     // a, b, radius, anisotropy, so a draw added or moved changes the particles after it. The index
     // runs fastest over x, then z, then y.
     SplitMix64 rng{kMeshSeed};
-    for (double y : {4e-7, 2.5e-6})
-        for (double z : {-3.5e-8, 3.5e-8})
-            for (double x : {-3.5e-8, 3.5e-8}) {
+    for (double y : kLayers)
+        for (double z : kColumns)
+            for (double x : kColumns) {
                 const double a = (rng.uniform() - 0.5) * 0.38;
                 const double b = (rng.uniform() - 0.5) * 0.38;
                 const double u_radius = rng.uniform();
@@ -49,9 +74,8 @@
                 const double norm = std::sqrt(1.0 + a * a + b * b);
                 p.axis = norm > 1e-30 ? Vec3{1.0 / norm, a / norm, b / norm} : Vec3{1.0, 0.0, 0.0};
                 p.ms = 350000.0;
-                // The radius stays within 15 percent of 2.4e-8, at most 2.76e-8, so spheres 7e-8
-                // apart cannot overlap.
-                const double r = 2.4e-8 * (0.85 + 0.3 * u_radius);
+                // The layout checks above make sure that even the largest spheres cannot overlap.
+                const double r = kRadius * (kRadiusMin + kRadiusSpread * u_radius);
                 p.volume = 4.0 * kPi / 3.0 * r * r * r;
                 p.k = 2400.0 * (0.75 + 0.5 * u_aniso);
                 p.n_par = 0.3;
@@ -74,9 +98,9 @@
             t[3] = 3.0 * big_x * n.x * n.y;
             t[4] = 3.0 * big_x * n.x * n.z;
             t[5] = 3.0 * big_x * n.y * n.z;
-            // Neighbours along x or z are 7e-8 apart and pass this cutoff; the diagonal at about
-            // 9.9e-8 and the other y layer do not. That leaves two exchange partners per particle.
-            exchange_[i * kMaxParticles + j] = r < 7.07e-8 ? 8e-21 : 0.0;
+            // Neighbours along x or z pass this cutoff; the diagonal and the other y layer do not,
+            // as the layout checks above confirm. That leaves two exchange partners per particle.
+            exchange_[i * kMaxParticles + j] = r < kExchangeReach ? 8e-21 : 0.0;
         }
 }
 
